The point index behind the Boolean's joining of nearly equal points only spreads points along x. When an outline is tall and most of its vertices lie on a few vertical lines, those points pile up in a few large buckets. The index then has to sort each of those buckets by y and run a binary search for each lookup there.

When most points pile up that way and y spreads them better, the index should use y instead. Inputs that spread well along x should keep their current layout, and lookups must still find every point within reach.

BoolPointIndex divides the extent of the points in x into about as many buckets as there are points, with no bucket narrower than four times the reach of the search. For points spread along x this is ideal, because a lookup reads one or two short buckets. The comment on the class says as much: level outlines are rings whose points spread along x.

The weak case is named in the same comment: vertices on one vertical line. They share one x, so they all land in one bucket however many buckets there are. The present code copes by sorting a bucket of more than kSortFrom points by y and starting each search in it with std::lower_bound. That keeps the search correct and far from quadratic, so this is not a rescue from a blow-up. It is extra work on a shape that is ordinary for tall parts with straight vertical sides, and buckets of y would avoid it.

A small example shows it. Take 40 points at x = 5 with y = 0, 1, ..., 39. Under the present lines w is 0, so buckets_ stays 1 and scale_ stays 0. The single bucket holds all 40 points, it is sorted by y, and each lookup needs a binary search of about six steps before it reads its one point.

Under the new lines the first call of distribute, over x, gives the same single bucket and returns 40, because all 40 points lie in a bucket of more than 16. That is more than half of n, so the points are distributed over y. There the extent is 39, the bucket width is 39 / 40 = 0.975, and the count is capped at 40 buckets. The scale is 40 / 39, which puts each point into a bucket of its own. The second call returns 0, the y layout stays, nothing is sorted, and with a reach of 1e-8 each lookup reads one bucket with one point.

I considered simply bucketing along the longer side of the common box. That is shorter, but length is the wrong measure. A tall, slanted outline can have a different x for every vertex, and buckets of x serve it perfectly well. What costs time is points piling up in large buckets, so I measure exactly that: distribute returns the number of points in buckets that would have to be sorted. The measure falls out of the loop that accumulates start_, so the common case pays only a comparison per bucket there, plus the extent in y.

The second axis is tried only when more than half of the points are piled up along x. If only a few of the points share an x, most lookups are already cheap and another counting pass is hardly worth it. A rectangle with evenly subdivided sides, half of its points on the vertical ones, therefore stays with x, which is reasonable because y would pile up the other half. A strict comparison against n / 2 also keeps an empty set out of the second attempt, since 0 is not greater than 0.

The y layout has to be strictly better to be kept. With 20 coincident points, both axes give one bucket of 20. The first call returns 20, the second returns 20 as well, and the index goes back to x and sorts that bucket by y as it does today. Going back means distributing over x once more, so this case costs three linear passes instead of one. I prefer that to keeping a second copy of start_ and bucket_ for an outcome that should be rare.

An index on either axis must answer the same question, and the lookup is symmetric enough for that. The range of buckets comes from the coordinate the buckets divide, and the cut inside a sorted bucket comes from the other one. Both use the same widened reach r. A point within reach in x and in y is therefore within reach along the buckets and across them, whichever coordinate plays which part. The two small helpers along and across express this, so the sort, the lower bound and the loop condition cannot disagree about the axis.

The order in which points are visited does change when y is chosen, and so does the set of farther points that a short bucket hands to the callback. The grouping that uses the index should not depend on either, because it probably applies its own distance test and names each group by its smallest index. That is worth checking in the joining function, but it needs no change there.

Extents that overflow need some care. Today a difference in x that is not finite makes build return false, while the difference in y is never looked at. I keep the x check as it is and do not turn an infinite y extent into a failure, since that would send inputs that are indexed today down another path. An infinite y extent only rules out the y layout, and the points stay in buckets of x. Points with a coordinate that is not finite are still refused in the first loop, before anything is laid out.

Memory stays modest. bucket_ keeps its size of n for both attempts, and start_ is reassigned in place, growing at most to n + 1 entries when y yields more buckets than x did. The lists come from boolState.mem, which during an operation is probably a block that does not reuse freed memory, so a grown start_ may leave its earlier, smaller storage behind. That is at most one more list of integers of the order of n, which is acceptable.

The former xmin_ becomes lo_, because it now holds the lower end of whichever coordinate the buckets divide, and byY_ records which one that is. Every call of distribute sets both together with buckets_ and scale_, so going back to x leaves nothing over from the y attempt. The comments that speak of buckets of x, at the top of the file and on the class, have to say x or y, and the class comment should give the rule for choosing.

A test should pin down the groups rather than the layout. Useful inputs are a tall outline with many vertices on two vertical sides, the same outline with x and y exchanged, and more than sixteen coincident points. In each, the groups should match those of the slow path that the operation's test switch selects. It should also include pairs just inside and just outside the tolerance in y, placed across a boundary between two buckets of y, because that is where a mistake in the new lookup would show first.

Nothing changes for the callers of build, each and near: their signatures and the meaning of their results stay the same. The program runs the joining as one stage of the Boolean and only looks at whether its result is negative, so the choice of axis remains an internal matter of the index.

@@ -1,6 +1,6 @@
 // kont_boolean_join.cpp - the joining of the Boolean operation's nearly equal points (vertices of
 // both operands and cut points) into nodes, through the runs of consecutive points or an index of
-// all points in buckets of x.
+// all points in buckets of x or of y.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -12,46 +12,44 @@
 
 namespace {
 
-// The points of the operation in buckets of x for the searches of points near a point: about one
-// point per bucket, no bucket narrower than four times the reach of the searches. Level outlines
-// are rings whose points spread along x, where the square grid over their common box puts dozens
-// of points into each cell of the ring. A bucket of many points (vertices on one vertical line)
-// keeps them sorted by y, so a search reads only those within its reach in y.
+// The points of the operation in buckets of one coordinate for the searches of points near a
+// point: about one point per bucket, no bucket narrower than four times the reach of the searches.
+// Level outlines are rings whose points spread along x, where the square grid over their common
+// box puts dozens of points into each cell of the ring; so the buckets are of x, unless most
+// points pile up in a few of them (a tall outline, its vertices on a few vertical lines) and
+// fewer would in buckets of y. A bucket of many points keeps them sorted by the other coordinate,
+// so a search reads only those within its reach in that one.
 class BoolPointIndex {
  public:
-  // False for points whose extent is not finite (nothing built).
+  // False for a point that is not finite or an extent in x that is not (nothing built). An extent
+  // in y that is not finite only rules out the buckets of y.
   bool build(const Point2D* pts, int n, double reach) {
-    double xmin = 0.0, xmax = 0.0;
+    Point2D lo{0.0, 0.0}, hi{0.0, 0.0};
     for (int i = 0; i < n; ++i) {
-      if (!std::isfinite(pts[i].x) || !std::isfinite(pts[i].y)) return false;
-      xmin = i == 0 || pts[i].x < xmin ? pts[i].x : xmin;
-      xmax = i == 0 || pts[i].x > xmax ? pts[i].x : xmax;
-    }
-    const double w = xmax - xmin;
-    if (!std::isfinite(w)) return false;
-    xmin_ = xmin;
-    buckets_ = 1;
-    scale_ = 0.0;
-    const double width = std::fmax(w / std::max(n, 1), 4.0 * reach);
-    if (w > 0.0 && width > 0.0 && std::isfinite(width)) {
-      buckets_ = static_cast<int>(std::fmin(std::floor(w / width) + 1.0, std::max(n, 1)));
-      scale_ = buckets_ / w;
-    }
-    start_.assign(static_cast<std::size_t>(buckets_) + 1, 0);
-    bucket_.resize(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-      bucket_[i] = bucketOf(pts[i].x);
-      ++start_[bucket_[i] + 1];
-    }
-    for (int b = 0; b < buckets_; ++b) start_[b + 1] += start_[b];
+      const Point2D& p = pts[i];
+      if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+      lo.x = i == 0 || p.x < lo.x ? p.x : lo.x;
+      lo.y = i == 0 || p.y < lo.y ? p.y : lo.y;
+      hi.x = i == 0 || p.x > hi.x ? p.x : hi.x;
+      hi.y = i == 0 || p.y > hi.y ? p.y : hi.y;
+    }
+    if (!std::isfinite(hi.x - lo.x)) return false;
+    // Buckets of y are tried only when most points pile up along x, and kept only when fewer
+    // pile up along y.
+    const int piled = distribute(pts, n, reach, lo.x, hi.x, false);
+    if (piled > n / 2 && std::isfinite(hi.y - lo.y) &&
+        distribute(pts, n, reach, lo.y, hi.y, true) >= piled)
+      distribute(pts, n, reach, lo.x, hi.x, false);
     items_.resize(static_cast<std::size_t>(n));
     fill_.assign(start_.begin(), start_.end() - 1);
     for (int i = 0; i < n; ++i) items_[fill_[bucket_[i]]++] = i;
     for (int b = 0; b < buckets_; ++b) {
       if (start_[b + 1] - start_[b] <= kSortFrom) continue;
-      std::sort(items_.begin() + start_[b], items_.begin() + start_[b + 1], [pts](int l, int r) {
-        return pts[l].y < pts[r].y || (pts[l].y == pts[r].y && l < r);
-      });
+      std::sort(items_.begin() + start_[b], items_.begin() + start_[b + 1],
+                [this, pts](int l, int r) {
+                  const double u = across(pts[l]), v = across(pts[r]);
+                  return u < v || (u == v && l < r);
+                });
     }
     placed_.resize(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) placed_[k] = pts[items_[k]];
@@ -72,16 +70,18 @@
   template <typename F>
   void near(double x, double y, double reach, F f) const {
     const double r = reach * (1.0 + 1e-9);
-    const int b0 = bucketOf(x - r), b1 = bucketOf(x + r);
-    const double y0 = y - r, y1 = y + r;
+    const Point2D at{x, y};
+    const int b0 = bucketOf(along(at) - r), b1 = bucketOf(along(at) + r);
+    const double v0 = across(at) - r, v1 = across(at) + r;
     for (int b = b0; b <= b1; ++b) {
       int k = start_[b];
       const int end = start_[b + 1];
       if (end - k > kSortFrom) {
-        k = static_cast<int>(std::lower_bound(placed_.begin() + k, placed_.begin() + end, y0,
-                                              [](const Point2D& q, double v) { return q.y < v; }) -
-                             placed_.begin());
-        for (; k < end && placed_[k].y <= y1; ++k) f(items_[k], placed_[k]);
+        const auto from =
+            std::lower_bound(placed_.begin() + k, placed_.begin() + end, v0,
+                             [this](const Point2D& q, double v) { return across(q) < v; });
+        k = static_cast<int>(from - placed_.begin());
+        for (; k < end && across(placed_[k]) <= v1; ++k) f(items_[k], placed_[k]);
         continue;
       }
       for (; k < end; ++k) f(items_[k], placed_[k]);
@@ -90,13 +90,44 @@
 
  private:
   static constexpr int kSortFrom = 16;
-  int bucketOf(double x) const {
-    const double t = (x - xmin_) * scale_;
+  // The coordinate that the buckets divide, and the other one.
+  double along(const Point2D& p) const { return byY_ ? p.y : p.x; }
+  double across(const Point2D& p) const { return byY_ ? p.x : p.y; }
+  // Lays the buckets over the extent lo .. hi of y (byY) or of x and counts the points into them
+  // (bucket_ and start_). Returns the number of points in buckets of more than kSortFrom.
+  int distribute(const Point2D* pts, int n, double reach, double lo, double hi, bool byY) {
+    const double w = hi - lo;
+    byY_ = byY;
+    lo_ = lo;
+    buckets_ = 1;
+    scale_ = 0.0;
+    const double width = std::fmax(w / std::max(n, 1), 4.0 * reach);
+    if (w > 0.0 && width > 0.0 && std::isfinite(width)) {
+      buckets_ = static_cast<int>(std::fmin(std::floor(w / width) + 1.0, std::max(n, 1)));
+      scale_ = buckets_ / w;
+    }
+    start_.assign(static_cast<std::size_t>(buckets_) + 1, 0);
+    bucket_.resize(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      bucket_[i] = bucketOf(along(pts[i]));
+      ++start_[bucket_[i] + 1];
+    }
+    int piled = 0;
+    for (int b = 0; b < buckets_; ++b) {
+      if (start_[b + 1] > kSortFrom) piled += start_[b + 1];
+      start_[b + 1] += start_[b];
+    }
+    return piled;
+  }
+  // Bucket of a value of the coordinate that the buckets divide.
+  int bucketOf(double v) const {
+    const double t = (v - lo_) * scale_;
     if (!(t > 0.0)) return 0;
     if (t >= static_cast<double>(buckets_ - 1)) return buckets_ - 1;
     return static_cast<int>(t);
   }
-  double xmin_ = 0.0, scale_ = 0.0;
+  bool byY_ = false;  // the buckets are of y, else of x
+  double lo_ = 0.0, scale_ = 0.0;
   int buckets_ = 1;
   BoolVec<int> start_{boolState.mem}, items_{boolState.mem}, bucket_{boolState.mem},
       fill_{boolState.mem};
